The filter criteria fuzz target only ever parses its input as a Filter criteria, so the Find form, with its unquoted values, gets no fuzzing. It also accepts any ComError from any step as a normal refusal. An error raised while evaluating a bound criteria, or one with an undocumented number from parsing or binding, therefore goes unnoticed, although FilterCriteria promises neither can happen. Please run each input through both forms, and let a ComError pass only where the step that raised it is documented to raise that number. Existing inputs should keep their meaning.

The fuzz target turns its input into a string, calls FilterCriteria::Parse, binds the result with field types or, if that fails, without them, and calls Matches on one row. The parsing, the binding and the call to Matches all sit in one try block whose handler takes any rt::ComError and does nothing. Only an exception of another type, or a fault caught by a sanitizer, counts as a finding.

That handler is too generous for what the class promises. Parse raises err::InvalidArgument for text it refuses. The typed Bind raises err::ItemNotFound for an unknown name and err::DataConversion for a literal that does not fit its field, and the untyped Bind raises only the first of these. Matches raises nothing once the criteria is bound. If a type mismatch, error 13, came out of a comparison inside Matches, the present handler would swallow it and the run would look clean. The inner handler has the same flaw, because any ComError from the typed Bind sends the code on to the untyped one.

The second gap is the parser itself. ParseFind shares the class but has its own rules: one clause only, and a value that may stand without quotes and is read as a number, as Null or as a text. Deciding where such a value ends and what it is makes it a good subject for arbitrary input, and this target never calls it.

I will run both parsers on the same text in a loop over a small array of function pointers. The alternative is to let the first byte of the input choose the parser, but that would shift the meaning of any saved input by one byte and would make each input test only one form. Running both costs a second parse, which is cheap for short texts, and an existing input still reaches Parse exactly as before.

For the errors, I want each step to have its own short list of permitted numbers. One outer handler that accepted all three numbers would be smaller, but it would still hide an err::DataConversion from Matches or from the untyped Bind. So parsing and binding each get a helper that returns "refused" for the documented number and rethrows everything else. Matches is called outside any handler. A rethrown ComError leaves LLVMFuzzerTestOneInput uncaught, which ends the process and is therefore reported as a crash, so I need no separate abort or message.

Binding has one case that needs care. Take ID = 'abc' AND UNKNOWN = 1, and assume ID is a numeric field whose clause is probably checked first. The typed Bind can then raise err::DataConversion before it reaches the second name, and the untyped Bind that follows meets UNKNOWN, for which the lookup returns -1, and raises err::ItemNotFound. That is a legitimate refusal. The handler for ItemNotFound therefore has to enclose both Bind calls, while the handler for DataConversion encloses only the typed one. With that nesting, a DataConversion from the untyped Bind passes through the outer handler and escapes, as it should.

A second input shows the gain from the other parser. For NAME = Smith, Parse should refuse the value because it has no quotes, so today the handler swallows the error and nothing is bound or evaluated. With both parsers in the loop, Parse still refuses it and the loop continues with ParseFind, which takes Smith as a text. NAME is found at index 1 of kNames, the criteria is bound, and Matches runs on the row.

I considered comparing the two parsers' answers when both accept a text, and comparing typed with untyped results. The documentation does not state that either pair must agree for every literal, so such a check could report differences that are intended. I leave both out and check only which errors are raised. The lookup lambda stays as it is, since it does not depend on the parser that produced the criteria.

The parsed criteria has to be returned from a helper that may have nothing to return. FilterCriteria has a private default constructor but can be moved, so std::optional fits, and I include its header together with the one for std::function. The comment at the top describes a single parser and has to change too. No separate test is needed, because the target is itself the check. It is still worth replaying whatever saved inputs exist, since an undocumented error number that used to be swallowed would now stop the run.

@@ -1,9 +1,12 @@
-// Feeds arbitrary text to the filter criteria parser and, when it is accepted,
-// binds it (typed, else untyped) and evaluates it against one row holding
-// every kind of value.
+// Feeds arbitrary text to the criteria parsers of Filter and of Find and, when
+// one accepts it, binds it (typed, else untyped) and evaluates it against one
+// row holding every kind of value. Each step may raise only the errors that
+// FilterCriteria.h gives it; any other error escapes and is a finding.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,13 +53,44 @@
                               "SMALL", "TINY", "RAW", "EMPTY", "BLOB", "SINGLE", "OLD", "FAR", "NAN"};
 static_assert(std::size(kTypes) == std::size(kNames));
 
+using Parser = ado::FilterCriteria (*)(const std::string&);
+const Parser kParsers[] = {ado::FilterCriteria::Parse, ado::FilterCriteria::ParseFind};
+
+// The parsed criteria, or nothing when the parser refuses the text.
+std::optional<ado::FilterCriteria> ParseOrRefuse(Parser parse, const std::string& text) {
+    try {
+        return parse(text);
+    } catch (const rt::ComError& e) {
+        if (e.Number() != ado::err::InvalidArgument) throw;
+        return std::nullopt;
+    }
+}
+
+// Binds typed, else untyped; false when a name is unknown. Either Bind may be
+// the one to meet that name: a bad literal can stop the typed one before it.
+bool BindOrRefuse(ado::FilterCriteria& f, const std::function<int(const std::string&)>& indexOf) {
+    try {
+        try {
+            f.Bind(indexOf, [](int i) { return kTypes[i]; });
+        } catch (const rt::ComError& e) {
+            if (e.Number() != ado::err::DataConversion) throw;
+            f.Bind(indexOf);  // untyped: literals that do not convert match nothing
+        }
+        return true;
+    } catch (const rt::ComError& e) {
+        if (e.Number() != ado::err::ItemNotFound) throw;
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::vector<rt::Variant> row = MakeRow();
     std::string text(reinterpret_cast<const char*>(data), size);
-    try {
-        ado::FilterCriteria f = ado::FilterCriteria::Parse(text);
+    for (const Parser parse : kParsers) {
+        std::optional<ado::FilterCriteria> f = ParseOrRefuse(parse, text);
+        if (!f) continue;
         // Known names bind to their field, any other name to some field, so
         // that most accepted criteria get evaluated.
         auto indexOf = [](const std::string& name) {
@@ -65,14 +99,8 @@
             if (name == "UNKNOWN") return -1;
             return static_cast<int>(name.size() % row.size());
         };
-        try {
-            f.Bind(indexOf, [](int i) { return kTypes[i]; });
-        } catch (const rt::ComError&) {
-            f.Bind(indexOf);  // untyped: literals that do not convert match nothing
-        }
-        f.Matches(row.data());
-    } catch (const rt::ComError&) {
-        // Refusals are expected; anything else escaping is a finding.
+        // Once bound, Matches may raise nothing, so no error is caught here.
+        if (BindOrRefuse(*f, indexOf)) f->Matches(row.data());
     }
     return 0;
 }
